The menu model can give a command's label, a submenu's title or a command's accelerator only as one string that holds on all platforms. The "Cmd" rule covers the main modifier, but not a chord whose other keys have to differ. Cmd+H, for example, customarily hides the application on macOS, while Ctrl+H is a common choice for replacing text elsewhere. Let the model state these three values by platform, as an object with the keys "default", "linux" and "macos". Mistakes in such an object should be reported on every platform. Models that use plain strings must read as before.

The model describes one menu for all platforms, and the reader takes it literally. In `read_item`, the label is read as a `std::string` and the accelerator as a `std::optional<std::string>`, and `read_submenu` reads the title as a `std::string`. Nothing in these reads asks which platform the program is built for, so a model author has one string to offer and it has to suit everyone.

For accelerators, part of the difference is already absorbed later. `to_native_accelerator` writes the model's "Cmd" as "CmdOrCtrl", so the main modifier follows the platform. That rule replaces one token and cannot change the rest of the chord. The role table itself contains "hide", and hiding the application is what Cmd+H customarily does on macOS. A replace command that wants Ctrl+H elsewhere therefore needs a different key on macOS, not merely a different modifier.

Labels and titles have the same limit for a simpler reason, because wording conventions differ between desktops. They go through the same `field` helper as the accelerator, so a solution at that level serves all three values. Solving it for the accelerator alone would leave an author wondering why a neighbouring key of the same item refuses the same notation.

What I want in the model is an object in place of the string, such as {"default": "Cmd+H", "macos": "Cmd+Alt+F"}. Today that value fails: `field<std::optional<std::string>>` hands the object to the string reader, which reports an invalid type. `field` puts the item's path in front, and `TRY` passes the error out of `read_item`. Since such an object is an error now, giving it a meaning cannot alter what a working model does.

I resolve the choice while reading and not later. The structures behind `c.label`, `c.accelerator` and `s.title` hold plain strings, and the code that builds the native menu passes `c.accelerator` straight to `effective_accelerator`. If the model carried all the variants, those types and that caller would have to change for no benefit, because a build only ever runs on one platform. With the choice made in the reader, the later stages receive exactly the types they receive now.

An alternative is separate keys, for instance a second accelerator key for macOS beside the first. I decide against it because unknown keys are not reported by these reads, which look up only the names they want. A misspelt platform key would then be silently ignored and the general shortcut would be used instead. Inside an object whose only purpose is to hold platforms, I can check each key, and a wrong one becomes an error.

The new helper is `platform_field`, a template with the same parameters as `field`. When the key is missing, or its value is anything other than an object, it returns `field<T>` unchanged. Plain strings, a null accelerator, a missing label and a number where a string belongs therefore keep both their results and their messages. Only the object case takes the new path.

For an object, the helper first walks through all entries. A key outside `kPlatformKeys` gives an unknown variant error under the path of the value, so "mac" in an accelerator at "submenus[1].items[2]" is reported under "submenus[1].items[2].accelerator", together with the accepted names. A value of the wrong type is reported one level deeper, for example under "submenus[1].items[2].accelerator.macos". The walk deliberately covers entries that this build will not use; otherwise a broken macOS entry would pass on a Linux machine and surface only when somebody builds on macOS.

The "default" entry is then read before the platform's own entry is looked up, also for the sake of equal behaviour on all platforms. For a label or title, `T` is `std::string`, and `required` reports a missing field when "default" is absent. If I read "default" only when needed, {"macos": "Settings"} would parse on macOS and fail on Linux. Reading it first makes the omission an error in both builds. For an accelerator, `T` is an optional, so a missing "default" simply yields no value.

That difference gives accelerators a useful meaning. {"macos": "Cmd+Alt+F"} is a shortcut on macOS and none on Linux. An explicit null also counts as an entry: {"default": "Cmd+H", "macos": null} gives "Cmd+H" on Linux and no shortcut on macOS, because the helper tests whether the platform's key is present and does not test whether its value is empty. Falling back to "default" on null would remove the only way to withdraw a shortcut on one platform. An empty accelerator object gives no shortcut, whereas an empty label object fails for want of "default".

Take the object {"default": "Cmd+H", "macos": "Cmd+Alt+F"} through the new reads. On Linux, `kPlatform` is "linux", there is no such key, and `c.accelerator` becomes "Cmd+H", which `to_native_accelerator` later turns into "CmdOrCtrl+H". On macOS the entry "macos" is found and `c.accelerator` becomes "Cmd+Alt+F", later "CmdOrCtrl+Alt+F". With the plain string "Cmd+H", the helper goes directly to `field`, and both platforms get "Cmd+H" as they do now.

The platform name is fixed at compile time from the predefined macros `__APPLE__` and `__linux__`. On any other system `kPlatform` is "default" itself, so the lookup finds the general entry when there is one and otherwise returns the value already read for it. That needs no special branch in the helper. I do not add further names now, because a key that no build selects would only invite entries that never take effect.

One consequence reaches `effective_accelerator`. It returns `std::nullopt` when the model gives no accelerator, before it consults the overrides, so an override cannot add a shortcut to such a command. With {"macos": "Cmd+Alt+F"}, this now holds on Linux while the same command accepts an override on macOS. I keep that behaviour, since the model says that the command has no shortcut there, but its comment should say that the absence may concern only this platform.

A test should pin down that plain strings and null read as before, and that an object without an entry for the running platform yields "default". It should also check that a missing "default" fails for a label but not for an accelerator, and that an unknown key or a mistyped value is refused under the expected path whichever platform it names. To check the platform's own entry, the test has to choose its expectation by the same macros. It still has to be checked whether anything besides this reader consumes the embedded model, since such a consumer would have to learn the object form before the model starts to use it.

@@ -5,9 +5,16 @@
  * no partial model is returned. Rules that concern whole submenus are checked once everything has
  * been read. The accelerator functions stand apart from the parser: they share one tokenizer, keep
  * no state and can be called in any order.
+ *
+ * A submenu's title and a command's label and accelerator may be given by platform, as an object
+ * in place of the string:
+ *     "accelerator": {"default": "Cmd+H", "macos": "Cmd+Alt+F"}
+ * The entry for the platform of this build is chosen while reading, so the returned model holds
+ * plain strings and the stages after the parser need not know of platforms.
  */
 #include "menu/model.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/resources.hpp"
@@ -27,6 +34,23 @@
 constexpr std::array<std::string_view, 13> kRoleNames = {
     "about", "services", "hide", "hide_others", "show_all",   "quit",    "undo",
     "redo",  "cut",      "copy", "paste",       "select_all", "minimize"};
+
+// The entry of a by-platform object that holds where the platform has none of its own.
+constexpr std::string_view kDefaultPlatform = "default";
+
+// The keys a by-platform object may have. Any other key is an error, so a misspelt platform
+// cannot pass for one that merely takes the default.
+constexpr std::array<std::string_view, 3> kPlatformKeys = {kDefaultPlatform, "linux", "macos"};
+
+// The key of the platform this build is for. A system without a key of its own uses the default
+// entry.
+#if defined(__APPLE__)
+constexpr std::string_view kPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kPlatform = "linux";
+#else
+constexpr std::string_view kPlatform = kDefaultPlatform;
+#endif
 
 // A reader's error with the place it was found, so a broken model names its item.
 Error at(const std::string& where, const Error& e) { return Error(where + ": " + e.message()); }
@@ -38,6 +62,36 @@
     auto v = r.required<T>(key);
     if (!v) return fail(at(where, v.error()));
     return v;
+}
+
+// Like field, but the value may also be an object with entries by platform, of which the one for
+// this build is returned. Anything that is not an object goes to field, with its results and
+// messages.
+template <class T>
+Result<T> platform_field(const util::json::ObjectReader& r, std::string_view key,
+                         const std::string& where) {
+    const Json* value = r.find(key);
+    if (!value || !value->is_object()) return field<T>(r, key, where);
+    const std::string path = where + "." + std::string(key);
+    auto entries = util::json::ObjectReader::open(*value);
+    if (!entries) return fail(at(path, entries.error()));
+    // Entries for other platforms are checked too, so a mistake in one of them is found by every
+    // build and not only by the build that would use it.
+    for (auto it = value->begin(); it != value->end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(kPlatformKeys.begin(), kPlatformKeys.end(), name) == kPlatformKeys.end())
+            return fail(at(path, util::json::unknown_variant(
+                                     name, {kPlatformKeys.begin(), kPlatformKeys.end()})));
+        auto entry = util::json::read<T>(it.value());
+        if (!entry) return fail(at(path + "." + name, entry.error()));
+    }
+    // The default is read even where the platform has its own entry: a required value without a
+    // default is then an error on every platform. An optional value without one is empty.
+    T fallback = TRY(field<T>(*entries, kDefaultPlatform, path));
+    // The presence of the key decides, not its value: a null entry means "none on this platform"
+    // and does not fall back to the default.
+    if (!entries->find(kPlatform)) return fallback;
+    return field<T>(*entries, kPlatform, path);
 }
 
 // Errors leave here without a place; read_item adds the path. The match is exact, so "Quit" is an
@@ -69,8 +123,10 @@
     if (*kind == "command") {
         AppMenuItem::Command c;
         c.id = TRY(field<std::string>(*r, "id", where));
-        c.label = TRY(field<std::string>(*r, "label", where));
-        c.accelerator = TRY(field<std::optional<std::string>>(*r, "accelerator", where));
+        c.label = TRY(platform_field<std::string>(*r, "label", where));
+        // Here an object may leave out the default: the command then has a shortcut only on the
+        // platforms it names.
+        c.accelerator = TRY(platform_field<std::optional<std::string>>(*r, "accelerator", where));
         // An empty optional counts as enabled; only an explicit false greys the command out.
         c.enabled = TRY(field<std::optional<bool>>(*r, "enabled", where)).value_or(true);
         return AppMenuItem{std::move(c)};
@@ -84,7 +140,7 @@
     if (!r) return fail(at(where, r.error()));
     AppSubmenu s;
     s.id = TRY(field<std::string>(*r, "id", where));
-    s.title = TRY(field<std::string>(*r, "title", where));
+    s.title = TRY(platform_field<std::string>(*r, "title", where));
     auto source = TRY(field<std::optional<std::string>>(*r, "source", where));
     // A source other than "tavvels" is an error, so a misspelt one cannot pass for a static
     // submenu.
@@ -188,7 +244,8 @@
                                                  const std::string& id,
                                                  const AcceleratorOverrides& overrides) {
     // This test precedes the lookup, so an override cannot give a shortcut to a command that has
-    // none in the model.
+    // none in the model. That may concern this platform alone: an accelerator given by platform,
+    // with neither an entry for this one nor a default, arrives here as no value.
     if (!model) return std::nullopt;
     if (auto it = overrides.find(id); it != overrides.end()) {
         // An entry holding no value removes the shortcut, while a missing entry falls through to
